An abort requested while Kavrel_Upgrade is still preparing the firmware on the host takes effect too late. The upgrade goes on to read the version, unpack or copy the whole file, open its FTP request and report the preparation as done, and only then returns the abort code. With a large image or a slow disk the user who cancelled waits for work that is thrown away, and a later host failure can hide the abort. An abort in this phase should be honoured after each host step and while the image is being copied. A host step that fails by itself should keep its own code.

PrepareHost makes the working directory, unpacks a type 2 package, opens the FTP request, copies the image when it is any other file and reports KAVREL_UPGRADE_PREPARED. None of the code between MakeWorkdir and the call of CopyFirmware asks whether the host has requested an abort. The request is recorded, because the abort flag is set whenever an upgrade runs, but nothing in that stretch looks at it. The opening comment of the file matches this: it promises the abort code only from step 13 on.

The longest stretch without a check is probably the copy. CopyFirmware reads the file in blocks of kCopyBlock bytes, which is 8192, and its loop condition consists of `ok` and the result of fread alone. Once the loop has started, only a write failure, a read failure or the end of the file ends it. For a firmware on a network drive, that can keep the host waiting for a noticeable time.

Take a plain image of 20 MiB, which is 2560 blocks, and an abort that arrives while block 10 is being written. Today the remaining 2550 blocks are copied as well, and KAVREL_UPGRADE_PREPARED goes to the callback, although the user has already cancelled. With a check after each fwrite, the loop ends with block 10, or with block 11 if the request just misses the check. CopyFirmware then returns the abort, and PrepareHost leaves before the report.

The same timing has a worse variant. Suppose the disk fills up at block 500 of that copy. Today `ok` becomes false there and the caller gets KAVREL_E_PKG_WRITE, an error about a copy that the user had already given up. With the check, the copy never reaches block 500 and the result is the abort. The host can then treat the outcome as a cancellation and does not have to show a write error.

I want one small helper for the host steps, HostStepResult, which takes a step's result. If the result is a failure, it returns it unchanged; otherwise it asks AbortTakes and returns Aborted() or KAVREL_OK. Each step in PrepareHost then passes through the same rule, and the calling code keeps its usual form of a result followed by an early return.

StepResult already exists for the device steps, and reusing it would be tempting. It has the wrong meaning here, though. It turns a failure into the abort whenever an abort is pending, because on the device side the abort itself is what breaks the transfer. No abort breaks an unpack or a mkdir, so a malformed package is malformed whether or not the user cancelled, and its code should survive. StepResult also returns 0 at once for a successful step, so it would not notice an abort after success at all.

For the query itself I prefer AbortTakes to AbortRequested. AbortTakes also requires the abortable flag, which is the rule for when an abort may stop the upgrade. In the host phase that flag should still be set, so both would give the same answer, but AbortTakes states the intention better. It takes the device lock briefly, so the copy acquires the lock once per 8192-byte block. Next to a file read and a file write, that cost is negligible, and I see no reason to check only every so many blocks.

PrepareHost needs some reshaping for this. The unpacking and the opening of the FTP request are written inline, each with its own early returns, so there is no single result to hand to the helper. I will move them into UnpackFirmware and OpenFtpRequest. Their conditions, log texts and return codes stay as they are: an unpack failure is still logged and translated with FirmTools_TranslateCode, and a failed NetClient_OpenRequest still returns its own code. The order of the steps stays as well.

OpenFtpRequest has to keep storing the handle in both `up->request` and `slot->net_request` under the device lock. An abort that arrives before that store has no FTP request to act on, so the checkpoint right after the function matters. It catches the abort on the upgrade's own thread before the copy starts. The handle is already in `up->request` by then, so the function that ends the upgrade should close it as it does for any other early return.

Upgrade_Start needs a checkpoint too. It calls FirmTools_GetVersion, which for a plain image also verifies a checksum and so probably reads much of the file. I place the check after the existing failure return, so that an unreadable file still gives its translated tool code. When the abort is found, the function leaves through Upgrade_End like the failure just above it, because the upgrade is already running at that point. Its comment must then mention the abort as a possible result.

Some edge cases need care. An empty file makes the first fread return 0, so the loop body and its check never run; the HostStepResult around CopyFirmware still covers that case. If a write fails in the very block during which the abort arrives, `ok` is tested first and KAVREL_E_PKG_WRITE is returned, which agrees with the rule that a host step keeps its own failure. If the abort arrives during the last block, the copy is complete but the result is still the abort.

A partly copied image remains in the working directory when the loop stops early. Both files are closed before the function returns, so nothing holds it open. I do not delete it in CopyFirmware, since a failed write leaves its partial file in the same way and the end of the upgrade removes the whole directory. On platforms that refuse to remove open files, closing before returning is what makes that removal possible.

Callers notice one difference besides the earlier return. When an abort is found at one of the new checkpoints, the callback no longer receives KAVREL_UPGRADE_PREPARED, whereas today it does. I think that is right, because the preparation did not finish. A host that requests the abort from inside that very callback is unaffected, since all the new checkpoints lie before the report. The opening comment has to describe the host phase as well, including the rule about a step's own failure.

A test should start an upgrade with a large plain image, request the abort from a second thread during the copy, and expect 0x80060314 without a KAVREL_UPGRADE_PREPARED event. To be reliable, it needs a file big enough, or a reader slow enough, for the abort to land inside the copy. A second test should use a malformed type 2 package and expect the translated tool code, with or without an abort pending. A normal upgrade without an abort should show the same events and result as today.

@@ -8,7 +8,9 @@
 //
 // Abort. Abort-requested is set by Kavrel_AbortUpgrade whenever an upgrade runs; while the
 // abortable flag is set it also ends the transfer in flight (step 14's HTTP request or the FTP
-// request), and the upgrade honours it at its checkpoints and in its directory walks. Every
+// request), and the upgrade honours it at its checkpoints and in its directory walks. On the
+// host, up to step 13, it is honoured after each step and between the blocks of the
+// firmware's copy, with 0x80060314; a host step that failed by itself keeps its code. Every
 // abort from step 13 on returns 0x80060314, whatever way the cut step failed. Once the
 // device's files are being replaced (abortable cleared) the request is kept but not acted on:
 // a half-replaced firmware is worse than a finished upgrade. All three flags live under the
@@ -129,6 +131,14 @@
   return rc;
 }
 
+// The result of a step on the host, which is a checkpoint too. An abort breaks no such step,
+// so a failure is the step's own and keeps its code; after a success an abort that arrived
+// meanwhile is honoured.
+uint32_t HostStepResult(KavrelDevice *device, uint32_t rc) {
+  if (rc != KAVREL_OK) return rc;
+  return AbortTakes(device) ? Aborted() : KAVREL_OK;
+}
+
 // Aborts the upgrade's transfer in flight, the FTP request or step 14's HTTP request, and
 // keeps the next one from starting. The device lock is held.
 void StopTransfersLocked(KavrelDevice *device) {
@@ -202,8 +212,12 @@
   }
   char block[kCopyBlock];
   bool ok = true;
+  bool aborted = false;
   size_t n;
-  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
+  while (ok && !aborted && (n = fread(block, 1, sizeof block, in)) > 0) {
+    ok = fwrite(block, 1, n, out) == n;
+    aborted = AbortTakes(up->device);
+  }
   ok = ok && !ferror(in);
   ok = (fclose(out) == 0) && ok;
   fclose(in);
@@ -211,7 +225,8 @@
     KV_FAIL("write file error\n");
     return KAVREL_E_PKG_WRITE;
   }
-  return KAVREL_OK;
+  // After an abort the part already copied goes with the working directory.
+  return aborted ? Aborted() : KAVREL_OK;
 }
 
 bool IsNetworkResetUpgrade(const Upgrade *up) {
@@ -234,19 +249,21 @@
   return 1;
 }
 
-// Steps 6 to 12: the firmware on the host, in the working directory, sized.
-uint32_t PrepareHost(Upgrade *up) {
-  uint32_t rc = MakeWorkdir(up);
-  if (rc != KAVREL_OK) return rc;
-  if (up->type == 2 && !up->whole_file) {
-    uint32_t tool = FirmUnpack_Package(up->firmware.c_str(), up->workdir.c_str());
-    if (tool != 0) {
-      KV_LOG(KAVREL_LOG_LOWER, "FirmUnpack_Package error: %X\n", tool);
-      return FirmTools_TranslateCode(tool);
-    }
-  }
+// Unpacks a package of type 2 into the working directory; any other file is copied later.
+uint32_t UnpackFirmware(const Upgrade *up) {
+  if (up->type != 2 || up->whole_file) return KAVREL_OK;
+  uint32_t tool = FirmUnpack_Package(up->firmware.c_str(), up->workdir.c_str());
+  if (tool != 0) {
+    KV_LOG(KAVREL_LOG_LOWER, "FirmUnpack_Package error: %X\n", tool);
+    return FirmTools_TranslateCode(tool);
+  }
+  return KAVREL_OK;
+}
+
+// Opens the upgrade's FTP request and puts it into the slot, where an abort finds it.
+uint32_t OpenFtpRequest(Upgrade *up) {
   NetClientHandle client = nullptr;
-  rc = Device_NetClient(up->device, &client);
+  uint32_t rc = Device_NetClient(up->device, &client);
   if (rc != KAVREL_OK) return rc;
   NetClientRequestHandle request = nullptr;
   rc = NetClient_OpenRequest(client, &request);
@@ -258,8 +275,20 @@
   up->request = request;
   up->slot->net_request = request;
   OsLockLeave(up->device->lock);
+  return KAVREL_OK;
+}
+
+// Steps 6 to 12: the firmware on the host, in the working directory, sized. An abort is
+// honoured after each step.
+uint32_t PrepareHost(Upgrade *up) {
+  uint32_t rc = HostStepResult(up->device, MakeWorkdir(up));
+  if (rc != KAVREL_OK) return rc;
+  rc = HostStepResult(up->device, UnpackFirmware(up));
+  if (rc != KAVREL_OK) return rc;
+  rc = HostStepResult(up->device, OpenFtpRequest(up));
+  if (rc != KAVREL_OK) return rc;
   if (up->type == 0 || up->whole_file) {
-    rc = CopyFirmware(up);
+    rc = HostStepResult(up->device, CopyFirmware(up));
     if (rc != KAVREL_OK) return rc;
   }
   Report(up->device, KAVREL_UPGRADE_PREPARED, 0);
@@ -556,7 +585,8 @@
   return result;
 }
 
-// Steps 1 to 5: 0 and a running upgrade holding the long-operation slot, or a refusal.
+// Steps 1 to 5: 0 and a running upgrade holding the long-operation slot, or a refusal, or the
+// abort when the host asked for it while the file's version was read.
 uint32_t Upgrade_Start(DeviceHandle device, const UpgradeRequest *request, Upgrade *up) {
   uint32_t rc = Device_Check(device, KAVREL_LEVEL_CONFIG);
   if (rc != KAVREL_OK) return rc;
@@ -593,6 +623,9 @@
     KV_LOG(KAVREL_LOG_LOWER, "FirmTools_GetVersion error: %X\n", tool);
     return Upgrade_End(up, FirmTools_TranslateCode(tool));
   }
+  // A plain image is read for its checksum too, so an abort may have arrived meanwhile.
+  rc = HostStepResult(device, KAVREL_OK);
+  if (rc != KAVREL_OK) return Upgrade_End(up, rc);
   up->type = tool != 0 ? 0 : header.package_type;
   up->whole_file = tool != 0 || (up->type != 0 && up->type != 2);
   return KAVREL_OK;
